The four benchmarks in the frame-loop bench each spell out the workload size of 10000 twice: once where they create their items and once where they report items processed. They also each repeat the same timing loop and reporting line. If one copy is changed and another missed, the items-per-second figure is silently wrong, or an engine benchmark no longer matches its baseline. Please remove this duplication so that the workload size and the way items are counted are each stated once. Benchmark names, the work being timed and the reported item counts must stay the same.

The file holds two pairs of benchmarks: BM_Frame with BM_Frame_Baseline, and BM_Routines with BM_Routines_Baseline. Each one creates 10000 items, runs one pass over them per iteration, and then calls state.SetItemsProcessed with state.iterations() * 10000. The literal therefore appears eight times, twice in each benchmark, and nothing ties those eight occurrences together.

That matters because these numbers only mean something when they are compared. An engine figure is useful next to its baseline only if both walk the same number of items and both report that number. Suppose I raise the loop bound in BM_Frame to 20000 to get past the cache and forget the reporting line. With 250 iterations the benchmark makes 5,000,000 component calls but reports 2,500,000, so the items-per-second rate comes out at half its real value. The compiler has nothing to complain about, and the output looks plausible.

The first step is a single constant, kItems, in the anonymous namespace, which every setup loop uses as its bound. On its own this already prevents the mismatch above. However, it leaves four copies of the timing loop followed by the same SetItemsProcessed expression, and a fifth benchmark would probably be written by copying one of them. The reporting rule belongs in one place as well, so I also want a small function that owns both the loop over state and the count.

I make that function a template, timePasses, which takes the state and a callable that performs one pass over the items. It runs the callable once per iteration and then reports state.iterations() * kItems. An alternative is a helper that takes an ng::Engine and calls step(), but it would serve only the two engine benchmarks and leave the baselines with their own loops, which is exactly where the two sides of a comparison could drift apart. Another is a helper that only makes the SetItemsProcessed call. That is simpler, but each benchmark would still have to remember to call it after its own loop.

The callable must not add cost to what is measured, because the baselines are meant to be as thin as possible. For that reason I take it as a template parameter rather than as std::function, which would put an indirect call around every pass. Each lambda has its own type, so the compiler sees the body directly and can inline it in an optimised build. Even if it did not, the overhead would be one call per pass of 10000 items, not one per item. The lambdas capture by reference and do not outlive the benchmark function, so passing them by value copies only references.

The details specific to each benchmark have to survive. BM_Frame calls engine.step() once before timing starts, and that call stays outside the timed callable. BM_Routines has no such warm-up step, and I leave it without one, because adding it would change what the first timed iteration covers. In BM_Frame_Baseline, benchmark::ClobberMemory() runs after each pass over the vector, so it has to be inside the callable, after the inner loop. Placing it after timePasses would let the compiler treat the stores to angle differently.

BM_Routines_Baseline needs a little more care, because it owns raw coroutine handles. The handles must still be destroyed after the last resume and outside the timed loop, so the destroy loop follows the timePasses call. The one difference in order is that the item count is now set before the handles are destroyed rather than after. This has no effect on the result: the timed loop has already finished, and state.iterations() does not depend on the handles.

The setup of that same benchmark can also become simpler. At present it names a Routine, releases its handle into the vector and lets the emptied object go out of scope, all in a four-line loop. Calling release() directly on the result of forever(&n) does the same thing. Routine::release clears the stored handle before returning it, so when the temporary is destroyed it finds nothing to destroy, and the vector holds the only reference to the coroutine. The loop then has the same one-line form as the other three setup loops.

The arithmetic does not change either. kItems is a constexpr int, just as the literal is an int, so the product with state.iterations() has the same type as before. For 250 iterations, both the present expression and the shared one give 2,500,000. If someone later sets kItems to 20000, all four setup loops create 20000 items and all four reports give 5,000,000 for the same 250 iterations, so the comparison between each pair still holds.

A unit test would add little here, since these are benchmarks with no pass or fail result. What is worth checking is that all four are still registered under their current names and that each reports items equal to its iteration count times 10000. I would also compare the two baselines before and after in an optimised build, because they are the ones where an accidental extra call would be easiest to see.

@@ -10,6 +10,9 @@
 #include "platform/core/registry.h"
 
 namespace {
+// How many components, objects or routines each benchmark makes and then visits once per pass.
+constexpr int kItems = 10000;
+
 class Spinner : public ng::Component {
  public:
   float angle = 0;
@@ -32,25 +35,32 @@
   o.openPrefs = false;
   return o;
 }
+
+// Times pass(), which visits each of the kItems items once, and reports the items processed. An engine
+// benchmark and its baseline both go through here, so their rates are counted the same way. The pass is
+// a template parameter so that it can be inlined into the timed loop.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
 }  // namespace
 
 static void BM_Frame(benchmark::State& state) {
   ng::Engine engine(benchOptions());
-  for (int i = 0; i < 10000; ++i) ng::SceneObject::create("S")->addComponent<Spinner>();
+  for (int i = 0; i < kItems; ++i) ng::SceneObject::create("S")->addComponent<Spinner>();
   engine.step();
-  for (auto _ : state) engine.step();
-  state.SetItemsProcessed(state.iterations() * 10000);
+  timePasses(state, [&] { engine.step(); });
 }
 BENCHMARK(BM_Frame);
 
 static void BM_Frame_Baseline(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainBase>> v;
-  for (int i = 0; i < 10000; ++i) v.push_back(std::make_unique<PlainSpinner>());
-  for (auto _ : state) {
+  for (int i = 0; i < kItems; ++i) v.push_back(std::make_unique<PlainSpinner>());
+  timePasses(state, [&] {
     for (auto& p : v) p->tick();
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  });
 }
 BENCHMARK(BM_Frame_Baseline);
 
@@ -67,9 +77,8 @@
   ng::Engine engine(benchOptions());
   int n = 0;
   auto* host = ng::SceneObject::create("Host")->addComponent<Spinner>();
-  for (int i = 0; i < 10000; ++i) host->startRoutine(forever(&n));
-  for (auto _ : state) engine.step();
-  state.SetItemsProcessed(state.iterations() * 10000);
+  for (int i = 0; i < kItems; ++i) host->startRoutine(forever(&n));
+  timePasses(state, [&] { engine.step(); });
 }
 BENCHMARK(BM_Routines);
 
@@ -77,13 +86,10 @@
 static void BM_Routines_Baseline(benchmark::State& state) {
   int n = 0;
   std::vector<ng::Routine::Handle> hs;
-  for (int i = 0; i < 10000; ++i) {
-    ng::Routine r = forever(&n);
-    hs.push_back(r.release());
-  }
-  for (auto _ : state)
+  for (int i = 0; i < kItems; ++i) hs.push_back(forever(&n).release());
+  timePasses(state, [&] {
     for (auto h : hs) h.resume();
+  });
   for (auto h : hs) h.destroy();
-  state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Routines_Baseline);
